`quendar_window --screenshot FILE.png` can only picture the calculator as it looks right after start-up. Skin authors and anyone writing documentation also need pictures of the window in use, with a field filled in or a button pressed, without a display.

Let the file name be followed by any number of steps, carried out in the given order before the picture is taken: `--click X,Y` in client coordinates, `--type TEXT` and `--wait MILLISECONDS`. Malformed steps get the usage text and exit status 2. A click outside the client area is an error. A message box must not hang the run. Plain `--screenshot FILE.png` stays as it is.

Today `main` accepts `--screenshot` only when `argc == 3`, so the option takes a file name and nothing more. `RenderHeadless` then shows the form, creates a `Robot`, calls `Pump` once and writes the picture. The result is always the start-up state of the window. Nobody can ask for a picture with a typed date or a pressed button, although that is what a skin or a manual page mostly needs to show.

The missing part is small, because the tool for it is already in the function. `Robot` drives the headless display like a user: `ClickAt` takes screen coordinates, `Type` takes UTF-8, and `AdvanceTime` moves the clock and lets due timers fire. Each action runs the message loop until it is idle. At present `RenderHeadless` uses the robot only to pump and to fetch the picture, so what it lacks is a way to pass instructions from the command line to it.

I considered options that set the two dates directly on the form's edit fields. That would tie the command line to particular controls, and it would bypass the input path that produces focus, caret and button states. It would also need the complete `TEdit` type, which `quendar_form.h` only forward-declares. Steps that go through `Robot` cover any control in the window and show what a user would really see after the same actions.

Three kinds of step are enough for a start. `--click` and `--type` are the obvious ones. `--wait` is there because the headless clock stands still until something advances it. Without it, two clicks on the same spot happen at the same moment and probably count as a double click, and nothing that depends on a timer ever appears in a picture. I leave out named keys and other mouse buttons, since they need a vocabulary of their own and the three steps are useful without them.

Click positions should be client coordinates, because an author measures them inside the window and should not have to know where the form sits on the headless screen. `ClientToScreen` does the conversion just before `ClickAt`. A position outside `ClientRect` would hit the frame or nothing at all and yield a picture that looks fine but is wrong. I therefore throw a `std::runtime_error` that repeats the position. `main` already runs inside a `try`, and its handler for `std::exception` should turn this into a message and a failing status. No picture is written in that case, because the throw comes before `WritePngFile`.

All steps should be parsed before any window exists. A typing mistake in the third step then costs nothing and cannot leave a half-prepared picture behind. The parser returns an empty optional for an unknown step name, a missing value or a bad number. In that case `main` does not return from the screenshot branch and goes on to the usage text and status 2. That is also what extra arguments after the file name get today, so a malformed call keeps its outcome.

Numbers deserve strictness. `std::from_chars` reports where it stopped, so I accept a value only when the whole text was consumed and the result is not negative. This rejects `30px`, an empty coordinate and a value too large for `int`. The text after `--type` is taken as it stands, even when it begins with two dashes, because the arguments are read strictly in pairs. I keep a parsed step as a small callable, so that the parser is the one place that knows the kinds of step and `RenderHeadless` merely runs a list.

Message boxes are the real hazard. `MessageBox` runs its own message loop until somebody answers, and in a headless run nobody does. According to `headless_backend.h`, a wait without a deadline fails with a `PlatformError`, and the framework shows escaped errors in yet another box. Before the first step I therefore install a hook through `SetMessageBoxHook`. It writes the caption and the text to stderr and answers 0, which `message_box.h` documents as the result when a box could not be shown. That is valid whatever buttons were requested, which `IDOK` would not be for a Yes/No box.

The hook is installed only when there are steps. A plain screenshot has no need for it, and I want that path to run exactly the calls it runs now. For the same reason the new parameter of `RenderHeadless` defaults to an empty list, so a call with just the program path and the image file keeps its meaning.

Take `--screenshot out.png --click 40,30 --type 5`. Here `argc` is 7, so the present condition `argc == 3` is false, and the user gets the usage text instead of a picture. With steps supported, the parser yields two of them: a click at client position 40,30, assuming the client area contains it, and the character `5` sent to whatever has the focus then. The picture is taken after both. With `--click 40` there is no comma, and with `--click 40,30px` the number stops before `px`, so both still give the usage text.

The comment at the top of the file and the `Usage` text both describe the command line, so both have to mention the steps. That comment also says that `quendar` starts this program with the same arguments. I expect it to hand them over unchanged, but it still has to be checked that it does not count the arguments of `--screenshot` itself.

A test should pin down that a screenshot without steps equals one taken today, and that typing into a clicked date field changes the picture. It should also cover the refusals: a trailing step name without a value, an unknown name and a non-numeric coordinate give status 2 and leave no file. A click far outside, such as 5000,5000, should fail with the position in its message and write nothing. If some button opens a box, a click on it is worth a case too, with the box text expected on stderr.

@@ -3,7 +3,13 @@
 //
 //   quendar_window                        the window on the desktop; without a
 //                                         display, a screenshot to quendar.png
-//   quendar_window --screenshot FILE.png  the window rendered headless
+//   quendar_window --screenshot FILE.png [STEP...]
+//                                         the window rendered headless, after
+//                                         the steps in the given order:
+//                                           --click X,Y          left click, in
+//                                                                client coordinates
+//                                           --type TEXT          into the focus
+//                                           --wait MILLISECONDS  moves the clock
 //   quendar_window skin info [FOLDER] | skin check FOLDER
 //                                         the commands for skin authors
 //   quendar_window --exit-after-first-frame
@@ -16,12 +22,18 @@
 // "box CAPTION: TEXT" for every message box it opens, for the end-to-end
 // tests.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/window/program_startup.h"
 #include "app/window/quendar_form.h"
@@ -38,16 +50,77 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: quendar_window [--screenshot FILE.png | --exit-after-first-frame | skin info [FOLDER] |\n"
-    "                       skin check FOLDER]\n";
+    "usage: quendar_window [--screenshot FILE.png [STEP...] | --exit-after-first-frame |\n"
+    "                       skin info [FOLDER] | skin check FOLDER]\n"
+    "steps before the screenshot: --click X,Y | --type TEXT | --wait MILLISECONDS\n";
 
-int RenderHeadless(const std::string& programPath, const std::string& imageFile) {
+// One thing done to the window before its picture is taken.
+using ScreenshotStep = std::function<void(Robot&, const TForm_Quendar&)>;
+
+// All of `text` as a decimal number that is not negative, or nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0) return std::nullopt;
+    return value;
+}
+
+void ClickInClientArea(Robot& robot, const TForm_Quendar& form, Point position) {
+    if (!form.ClientRect().Contains(position)) {
+        throw std::runtime_error("--click " + std::to_string(position.X) + "," + std::to_string(position.Y) +
+                                 " is outside the window's client area");
+    }
+    const Point screen = form.ClientToScreen(position);
+    robot.ClickAt(screen.X, screen.Y);
+}
+
+// The steps after "--screenshot FILE.png", each a name and a value; nothing
+// when one of them is malformed.
+std::optional<std::vector<ScreenshotStep>> ParseScreenshotSteps(int argc, char** argv) {
+    std::vector<ScreenshotStep> steps;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--click") {
+            const std::size_t comma = value.find(',');
+            if (comma == std::string_view::npos) return std::nullopt;
+            const std::optional<int> x = ParseNumber(value.substr(0, comma));
+            const std::optional<int> y = ParseNumber(value.substr(comma + 1));
+            if (!x || !y) return std::nullopt;
+            steps.push_back([position = Point{*x, *y}](Robot& robot, const TForm_Quendar& form) {
+                ClickInClientArea(robot, form, position);
+            });
+        } else if (name == "--type") {
+            steps.push_back([value](Robot& robot, const TForm_Quendar&) { robot.Type(value); });
+        } else if (name == "--wait") {
+            const std::optional<int> time = ParseNumber(value);
+            if (!time) return std::nullopt;
+            steps.push_back([time](Robot& robot, const TForm_Quendar&) { robot.AdvanceTime(*time); });
+        } else {
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
+int RenderHeadless(const std::string& programPath, const std::string& imageFile,
+                   const std::vector<ScreenshotStep>& steps = {}) {
     HeadlessBackend& headless = InstallHeadlessBackend();
     InitializeQuendarProgram(programPath);
     TForm_Quendar* form = CreateQuendarMainWindow(ClassRegistry::Global());
     form->Show();
     Robot robot(headless);
     robot.Pump();
+    if (!steps.empty()) {
+        // Nobody could close a box here: it is reported and counts as not shown.
+        SetMessageBoxHook([](const MessageBoxRequest& request) -> std::optional<int> {
+            std::fprintf(stderr, "quendar: box %s: %s\n", request.Caption.c_str(), request.Text.c_str());
+            return 0;
+        });
+    }
+    for (const ScreenshotStep& step : steps) step(robot, *form);
     WritePngFile(robot.RenderWindow(form->Handle()), imageFile);
     return 0;
 }
@@ -89,7 +162,10 @@
     const std::string programPath = argc > 0 ? argv[0] : "quendar";
     const std::string option = argc > 1 ? argv[1] : "";
     try {
-        if (option == "--screenshot" && argc == 3) return RenderHeadless(programPath, argv[2]);
+        if (option == "--screenshot" && argc >= 3) {
+            const auto steps = ParseScreenshotSteps(argc, argv);
+            if (steps) return RenderHeadless(programPath, argv[2], *steps);
+        }
         if (option == "skin" && argc >= 3) {
             const std::string what = argv[2];
             if (what == "info" && argc <= 4) return RunSkinInfo(argc == 4 ? argv[3] : "", stdout, stderr);
